The enumeration tests check what happens to displayed texts when the text source changes, but hardly touch the other direction. After a language change, after the source has been freed, and for the built-in result units, no check asks which ordinal a text leads to. A stale lookup there would turn a text on screen into an error or a wrong value, and the tests would still pass. Please cover text-to-ordinal lookup for these situations, and also for binding after first use, switching back to the first language, and moving to another source. Existing checks stay as they are.

An enumeration answers in two directions: from ordinal to text, through strGetText and GetaValue, and from text to ordinal, through iGetValue. Both depend on the list that the enumeration took from its source. The cases in which that list is replaced or kept mostly look at the first direction. In the language change case, the checks after texts.switchTo(1) read GetaValue and GeteValue and never pass a text in.

That leaves a gap, because the two directions can fail separately. Suppose a later change gave iGetValue its own index, built when the enumeration is bound, and forgot to rebuild it on a reload. With the present lines, reloads->GetaValue() would still give "EN berechnet" and the stored ordinal would still be 1, so the test would pass. A user picking "EN berechnet" from a list would get EEnumNotFound.

The language change case already has the right pair of objects, so I extend it there. Once the source has switched, reloads must map "EN BERECHNET" to 1 and raise EEnumNotFound for "berechnet". For keeps it is the reverse: "Zu- und Abluftanlage" still leads to 3, and the text with the "EN " prefix raises. I write the first text in capitals so that the case rule is checked on a reloaded list as well. The exceptions matter as much as the ordinals, because a list that was appended to instead of replaced would pass the positive checks.

Switching back deserves a test of its own. A source that only ever goes from the first language to the second cannot show whether a second reload works. I use set instead of setBoth here, so that the second language can list its entries in another order: "calculated" with 1 comes before "default" with 0. If a position were mistaken for an ordinal, "calculated" would give 0 instead of 1. After switchTo(0), "berechnet" must lead to 1 again, "calculated" must raise, and the value text must be back in the first language.

The unbound case ends by showing that "Januar" raises while there is no list. I continue it with the same object: the list is set, the enumeration is bound, and the same text must now give 0 and "Februar" 1. This pins down that a failed lookup before binding leaves nothing behind. The 0 for "Januar" is meaningful because the same call raised just before, and the 1 for "Februar" confirms that the ordinal comes from the list.

For moving to another source I add a case with TQDAirTransportMode, because the language change case shows that this class reloads. The two sources hold different texts, and the new one gives "gemessen" 1 and "geschätzt" 2. I switch the new source before looking anything up, so the list under test is certainly one that came from it through a notification. Texts of the old source must then raise in both languages. A later switch of the old source must not change the answer for "EN gemessen".

When the source is freed first, the present check shows that strGetText(8) still gives "LED" after pReloadValues. I add the opposite lookup, "led" to 8, and an unknown text that must still raise EEnumNotFound. The source hands out its list as a shared pointer, so the enumeration can keep the list after the source is gone. Both directions should therefore go on working from it.

The result units are the one case here where the texts come from the class itself. The present lines establish that ordinal 1 shows "m²" and ordinal 12 shows "kWh/mth", so I ask for 1 and 12 from those same texts. This assumes that neither text occurs twice among the 13, which is probably so for a list of units. After the switch, "EN Meter" must lead to 0 and "kWh/mth" must raise, which shows that the built-in list is replaced and not merged with the one from the source.

I considered a shared helper that checks one entry in both directions. It would save a few lines, but a failure would be reported inside the helper instead of at the case that broke, and the classes differ in how they resolve an ordinal. Plain EXPECT_EQ and EXPECT_THROW calls match the style of the surrounding checks. I also avoid GetValue, because its strict treatment of an empty text is a separate rule with its own exception, EKXEnumValueNotFound.

Some limits remain deliberate. I do not assert that TQDLamp follows a language change, since that is a property of the single class and would have to be checked first. No new include is needed, because EEnumNotFound and the enumeration classes are already used by these tests. Every existing expectation stays, so the new checks only add to what a regression has to get past.

@@ -147,6 +147,11 @@
     // Without a list only the empty text has an answer; any other raises just as an unknown text
     // does.
     EXPECT_THROW(e->iGetValue("Januar"), EEnumNotFound);
+    // Binding the same object afterwards loads the list, and the text refused just now is found.
+    texts.setBoth("TQDMonths", {{"Januar", 0}, {"Februar", 1}});
+    e->pSetLanguage(&texts);
+    EXPECT_EQ(e->iGetValue("Januar"), 0);
+    EXPECT_EQ(e->iGetValue("Februar"), 1);
     kxFree(e);
 }
 
@@ -163,6 +168,30 @@
     EXPECT_EQ(keeps->GetaValue(), "Zu- und Abluftanlage");
     EXPECT_EQ(reloads->GeteValue(), 1);
     EXPECT_EQ(keeps->GeteValue(), 3);
+    // The way from text to ordinal follows the same list: the reloaded enumeration knows the new
+    // texts and no longer the old ones, the other one the reverse.
+    EXPECT_EQ(reloads->iGetValue("EN BERECHNET"), 1);
+    EXPECT_THROW(reloads->iGetValue("berechnet"), EEnumNotFound);
+    EXPECT_EQ(keeps->iGetValue("Zu- und Abluftanlage"), 3);
+    EXPECT_THROW(keeps->iGetValue("EN Zu- und Abluftanlage"), EEnumNotFound);
+}
+
+TEST_F(EnumObject, SwitchingBackRestoresTheFirstTextsInBothDirections)
+{
+    // The second language lists its entries in another order, so a position taken for an ordinal
+    // would show.
+    texts.set(0, "TQDAirTransportMode", {{"Standardwerte", 0}, {"berechnet", 1}});
+    texts.set(1, "TQDAirTransportMode", {{"calculated", 1}, {"default", 0}});
+    Bound<TQDAirTransportMode> e(texts);
+    e->SeteValue(1);
+    texts.switchTo(1);
+    EXPECT_EQ(e->GetaValue(), "calculated");
+    EXPECT_EQ(e->iGetValue("calculated"), 1);
+    EXPECT_EQ(e->iGetValue("default"), 0);
+    texts.switchTo(0);
+    EXPECT_EQ(e->GetaValue(), "berechnet");
+    EXPECT_EQ(e->iGetValue("berechnet"), 1);
+    EXPECT_THROW(e->iGetValue("calculated"), EEnumNotFound);
 }
 
 TEST_F(EnumObject, RebindingLeavesTheOldSourceAndFreeingLeavesTheSource)
@@ -181,6 +210,23 @@
     EXPECT_EQ(texts.requests, before) << "the old source is no longer observed";
     kxFree(e);
     EXPECT_EQ(other.iGetObserverCount(), 0);
+}
+
+TEST_F(EnumObject, AReboundEnumerationLooksTextsUpInTheNewSource)
+{
+    FakeEnumTexts other;
+    texts.setBoth("TQDAirTransportMode", {{"Standardwerte", 0}, {"berechnet", 1}});
+    other.setBoth("TQDAirTransportMode", {{"gemessen", 1}, {"geschätzt", 2}});
+    Bound<TQDAirTransportMode> e(texts);
+    e->pSetLanguage(&other);
+    other.switchTo(1);
+    EXPECT_EQ(e->iGetValue("EN gemessen"), 1);
+    EXPECT_EQ(e->iGetValue("EN geschätzt"), 2);
+    EXPECT_THROW(e->iGetValue("berechnet"), EEnumNotFound);
+    EXPECT_THROW(e->iGetValue("EN berechnet"), EEnumNotFound);
+    // A switch of the old source no longer reaches the enumeration.
+    texts.switchTo(1);
+    EXPECT_EQ(e->iGetValue("EN gemessen"), 1);
 }
 
 TEST_F(EnumObject, ASourceFreedFirstLeavesTheEnumerationUsable)
@@ -198,6 +244,9 @@
     EXPECT_EQ(e->oGetLanguage(), nullptr);
     e->pReloadValues();                      // must not call into the freed source
     EXPECT_EQ(e->strGetText(8), "LED");      // the list it holds lives on
+    // The same list still answers for texts, known and unknown.
+    EXPECT_EQ(e->iGetValue("led"), 8);
+    EXPECT_THROW(e->iGetValue("Glühlampe"), EEnumNotFound);
     kxFree(e);
 }
 
@@ -229,11 +278,15 @@
     ASSERT_EQ(e->iGetCount(), 13);
     EXPECT_EQ(e->strGetText(1), QString::fromUtf8("m²"));
     EXPECT_EQ(e->strGetText(12), "kWh/mth");
+    EXPECT_EQ(e->iGetValue(QString::fromUtf8("m²")), 1);
+    EXPECT_EQ(e->iGetValue("kWh/mth"), 12);
     texts.setBoth("TKXResultUnits", {{"Meter", 0}});
     // The switch triggers a reload, and the list now offered by the source takes the place of the
     // built-in texts.
     texts.switchTo(1);
     EXPECT_EQ(e->strGetText(0), "EN Meter");
+    EXPECT_EQ(e->iGetValue("EN Meter"), 0);
+    EXPECT_THROW(e->iGetValue("kWh/mth"), EEnumNotFound);
 }
 
 } // namespace
